The Match Properties tests type the text, the height and the rotation whenever they confirm the Define Text dialog, so a user who changes one field, or just presses OK, is not covered. The cancel case has a similar gap: it types nothing first, so typed values that slip into the text would go unnoticed. The tests should cover confirming with one of these fields typed or with none, and cancelling both untouched and after typing. They should check what the text then holds, and that Undo brings the saved drawing back in these cases.

The helper AnswerTextDialog queues one answer for the next Define Text dialog. At present it takes three plain strings, calls SetText, SetHeightText and SetRotationText with them in every case, and finishes with OnOK. A test therefore can't say that the user leaves a field alone, nor that the user types something and then gives up. Both are ordinary ways to use the dialog.

Leaving a field alone is not the same as typing its old value again. The dialog class keeps a flag for a typed height and another for a typed rotation, and the two setters set them. With the helper as it is, both flags go up in every confirmed dialog, and only a height of 0 clears one again at OK. The command probably reads these flags to decide what it writes into the text, so the path with a flag down deserves a direct test.

The cancel case is weaker than it looks. Its handler ignores the model and returns ID_CANCEL, and the test then expects a height of 10.0 and the layer WALLS. Suppose the command took the height field over even after a cancel. The field would still show "10", the text would end up with 10.0, and the check would pass. If "4" is typed before the cancel, the same mistake gives 4.0 and fails against 10.0.

For the confirmed side, take a user who only changes the text to "B". The helper can't express that today: the nearest call is one with u"B", u"10" and u"0", which types the old height and rotation again and raises both flags. With the optional fields, the call passes u"B" and two nullopt values. SetText is then the only setter that runs, and the text must come out as "B" with height 10.0 and rotation 0.0.

I make the three parameters std::optional<std::u16string> and keep their order. A u"..." literal converts implicitly to that type, so the calls that pass three literals still compile and still mean the same edits followed by OK. The alternative is a separate hand-written handler per case, as the cancel case has now. That would repeat the template id check and the cast, and it would make it easy to forget the checks on how the dialog opens.

The way the dialog closes becomes a fourth parameter with OK as its default. I prefer a small enum to a bool, because TextDialogEnd::cancel reads clearly at the call, where a bare true after three strings would not. The cancel goes through the dialog's own OnCancel, and the handler returns dialog.Result() in both cases. The scripted answer therefore ends the model the way a user would, instead of handing back a number while the model stays open.

Because a field may now be left alone, what the dialog shows at the start matters more. The helper already checks the text "A" and the height "10". I add the rotation "0" and check that neither the height nor the rotation counts as edited yet. Without the flag checks, a dialog that opened with a flag already up would make the untouched cases test the wrong path without any sign of it.

OnOK can also refuse, and then the dialog stays open and Result() is still 0. To the command, such an answer would probably look like some kind of cancel, and a test could fail for a confusing reason or, worse, pass. A check of IsEnded() after either ending puts that failure in the helper, where its cause is plain. It matters most for the untouched OK, which has to accept the values the dialog itself put into its fields.

The confirmed cases fit a table: the text alone, the height alone, the rotation alone, and nothing. Each row states the values expected after the run. Typing "4" into the height expects "A", 4.0 and 0.0, and typing "90" into the rotation expects "A", 10.0 and a quarter turn. One field per row means that a failure names the field that leaked or got lost, which a single run with several edits could not do.

The row for the height takes the settings as its source, and the other rows take the red line. The dialog opens for a text target in both situations, and the neighbouring test already relies on a height of 4 being taken over when the settings are the source. I don't check the text's style in this table, because whether the settings also replace the style of a target is a separate question that the visible checks don't answer.

The cancel gets a test of its own and runs twice, once untouched as today and once with "B", "4" and "90" typed first. Both runs expect the text "A", height 10.0, rotation 0.0 and the style PROBE, together with the layer, colour index 1 and lineweight 0.5 of the red line. That keeps the existing point that the properties are matched however the dialog ends, and it widens the check from the layer to colour and lineweight.

Some of these cases would pass even if no dialog appeared. When nothing is typed, or when the dialog is cancelled, the text keeps its own values anyway, and the checks inside the handler run only if the handler is called. So each run compares the number of dialogs shown before and after and expects exactly one more. The count is relative because the same fixture runs several cases in a row and the list of shown dialogs keeps growing.

Undo belongs in these tests as well. An answer that changes little, or a cancel, is where a command might record the text too late or not at all. Each run saves the drawing first, checks that the run changed the saved bytes, and expects the first bytes again after ID_EDIT_UNDO. The check for a difference is needed, because otherwise an Undo that does nothing could pass. Even the untouched and cancelled runs change the bytes, since the text moves to the red line's layer and takes its colour.

Two smaller things follow. The rotation of 90 degrees is now expected in two tests, so the value of pi/2 gets one name, kQuarterTurn, and the existing check uses it with the same number. The comment at the top speaks of a text target edited in the dialog, and it should also mention partial edits and the cancel. Everything stays within the test fixture and its cases, and the program's behaviour is only observed.

@@ -1,9 +1,10 @@
 // Match Properties end to end through the scripted loop: the source and its "<Settings>", the
 // prompts, the current properties taken from a source, a text target edited in the Define Text
-// dialog, and the exact undo of a run.
+// dialog, in whole, in part or not at all, or cancelled there, and the exact undo of a run.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
 };
 const CStep kDefault = {{}, ID_PROMPT_DEFAULT};
 const CStep kStop = {{}, ID_PROMPT_STOP};
+
+// How the scripted user closes the Define Text dialog.
+enum class TextDialogEnd { ok, cancel };
+
+// The 90 degrees typed into the dialog, as the text stores them.
+constexpr double kQuarterTurn = 3.14159265358979323846 / 2;
 
 // Two lines, a red one on layer WALLS with a lineweight and a plain one, and a text "A" (one
 // upright stroke) in a style of its own.
@@ -104,8 +111,13 @@
         return shown;
     }
 
-    // The next Define Text dialog gets these edits and OK.
-    void AnswerTextDialog(std::u16string content, std::u16string height, std::u16string rotation) {
+    // The next Define Text dialog gets these edits and then OK, or Cancel if end says so. A field
+    // given as nullopt is left as the dialog shows it, which is not the same as typing its value
+    // again: typing sets the dialog's flag for the height or the rotation.
+    void AnswerTextDialog(std::optional<std::u16string> content,
+                          std::optional<std::u16string> height,
+                          std::optional<std::u16string> rotation,
+                          TextDialogEnd end = TextDialogEnd::ok) {
         // The edits are captured by value, because the dialog opens later, inside Run, when the
         // arguments of this call are gone.
         dialogs.Answer([=](CDialogModel& model) {
@@ -115,10 +127,20 @@
             // It opens on the text.
             EXPECT_EQ(ToUtf8(dialog.Text()), "A");
             EXPECT_EQ(ToUtf8(dialog.HeightText()), "10");
-            dialog.SetText(content);
-            dialog.SetHeightText(height);
-            dialog.SetRotationText(rotation);
-            dialog.OnOK();
+            EXPECT_EQ(ToUtf8(dialog.RotationText()), "0");
+            // Nothing counts as typed before the user types.
+            EXPECT_FALSE(dialog.HeightEdited());
+            EXPECT_FALSE(dialog.RotationEdited());
+            if (content) dialog.SetText(*content);
+            if (height) dialog.SetHeightText(*height);
+            if (rotation) dialog.SetRotationText(*rotation);
+            if (end == TextDialogEnd::ok) {
+                dialog.OnOK();
+            } else {
+                dialog.OnCancel();
+            }
+            // A refused OK would leave the dialog open.
+            EXPECT_TRUE(dialog.IsEnded());
             return dialog.Result();
         });
     }
@@ -219,7 +241,7 @@
     EXPECT_EQ(dialogs.Shown(), (std::vector<unsigned>{IDD_DEFINE_TEXT}));
     EXPECT_EQ(ToUtf8(text->text), "B\nC");
     EXPECT_EQ(text->height, 10.0);
-    EXPECT_DOUBLE_EQ(text->rotation, 3.14159265358979323846 / 2);
+    EXPECT_DOUBLE_EQ(text->rotation, kQuarterTurn);
     EXPECT_EQ(text->style, probe);
     EXPECT_EQ(text->layer, walls);
     EXPECT_EQ(text->GetColourIndex(), 1);
@@ -229,15 +251,72 @@
     // Here the settings are the source, and a height other than 0 is taken over: 10 becomes 4.
     Run({kDefault, {onText}, kDefault, kStop});
     EXPECT_EQ(text->height, 4.0);
-    // Cancel keeps the text's values but not its old properties.
-    MakeDrawing();
-    // This answer returns the cancel id without touching the model.
-    dialogs.Answer([](CDialogModel&) { return static_cast<int>(ID_CANCEL); });
-    Run({{onRed}, {onText}, kDefault, kStop});
-    EXPECT_EQ(text->height, 10.0);
-    // The layer has changed despite the cancel, so matching the properties doesn't depend on how
-    // the dialog ends.
-    EXPECT_EQ(text->layer, walls);
+}
+
+TEST_F(ModifyMatchTest, AFieldLeftAloneInTheDialogKeepsTheTextsOwnValue) {
+    struct Case {
+        const char* name;
+        CStep source;
+        std::optional<std::u16string> content;
+        std::optional<std::u16string> height;
+        std::optional<std::u16string> rotation;
+        // What the text holds after the run.
+        const char* textAfter;
+        double heightAfter;
+        double rotationAfter;
+    };
+    // At most one field is typed, so a failure names the field. The settings are the source once,
+    // since the dialog opens for them as well.
+    const Case cases[] = {
+        {"text", {onRed}, u"B", std::nullopt, std::nullopt, "B", 10.0, 0.0},
+        {"height", kDefault, std::nullopt, u"4", std::nullopt, "A", 4.0, 0.0},
+        {"rotation", {onRed}, std::nullopt, std::nullopt, u"90", "A", 10.0, kQuarterTurn},
+        {"nothing", {onRed}, std::nullopt, std::nullopt, std::nullopt, "A", 10.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeDrawing();
+        const std::vector<uint8_t> before = Save(document);
+        const size_t shownBefore = dialogs.Shown().size();
+        AnswerTextDialog(c.content, c.height, c.rotation);
+        Run({c.source, {onText}, kDefault, kStop});
+        // Without the dialog the values left alone would pass unasked.
+        EXPECT_EQ(dialogs.Shown().size(), shownBefore + 1);
+        EXPECT_EQ(ToUtf8(text->text), c.textAfter);
+        EXPECT_EQ(text->height, c.heightAfter);
+        EXPECT_DOUBLE_EQ(text->rotation, c.rotationAfter);
+        ASSERT_NE(Save(document), before);
+        view->OnCommand(ID_EDIT_UNDO);
+        EXPECT_EQ(Save(document), before);
+    }
+}
+
+TEST_F(ModifyMatchTest, CancelDropsWhatWasTypedButTheTextTakesTheSourcesProperties) {
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed" : "untouched");
+        MakeDrawing();
+        const std::vector<uint8_t> before = Save(document);
+        const size_t shownBefore = dialogs.Shown().size();
+        if (typed) {
+            AnswerTextDialog(u"B", u"4", u"90", TextDialogEnd::cancel);
+        } else {
+            AnswerTextDialog(std::nullopt, std::nullopt, std::nullopt, TextDialogEnd::cancel);
+        }
+        Run({{onRed}, {onText}, kDefault, kStop});
+        EXPECT_EQ(dialogs.Shown().size(), shownBefore + 1);
+        EXPECT_EQ(ToUtf8(text->text), "A");
+        EXPECT_EQ(text->height, 10.0);
+        EXPECT_EQ(text->rotation, 0.0);
+        EXPECT_EQ(text->style, probe);
+        // The properties have changed despite the cancel, so matching them doesn't depend on how
+        // the dialog ends.
+        EXPECT_EQ(text->layer, walls);
+        EXPECT_EQ(text->GetColourIndex(), 1);
+        EXPECT_EQ(text->lineweight, 0.5);
+        ASSERT_NE(Save(document), before);
+        view->OnCommand(ID_EDIT_UNDO);
+        EXPECT_EQ(Save(document), before);
+    }
 }
 
 TEST_F(ModifyMatchTest, UndoOfARunGivesBackTheSavedBytesAndRedoTheRunsOwn) {
